The check that a command page's persisted control values come back fills the option store by hand, so it covers only the loading half. Values of several types that the page itself leaves behind should also be followed into its next run, through a run that changes nothing, and through a second change, keeping both value and type. A value stored for one page should also be shown not to reach a control of the same id on another page. The existing check should read each of its value tables by that table's own length. Existing expectations must stay.

ThePersistedValuesOfAPagesControlsComeBackAsTheyWereStored clears `options`, writes one entry per control that has a stored value under the page URL followed by the element id, shows vyn://commands/stored.htm and compares each control's `value` as JSON. That is a good check of loading, but the test itself is the author of everything the page reads. Whatever the page writes when it unloads is thrown away by the `options.clear()` at the start of the next pass.

The gap is in the join between the two directions. A control could store a value in a form that looks right in the store and still come back as something else, or come back right once and be stored differently by a run in which nobody touched it. The storing direction is probably checked separately in this suite, but two separate halves do not prove that the output of one is acceptable input for the other.

There is also an awkward detail in how the present test walks its tables. `first` and `second` are plain arrays of a local `Case`, and both loops run from `run` to `run + std::size(first)`, whichever table `run` points to. Today both tables have six rows, so the loops are correct. If someone took a row out of `second`, the loop would read a sixth element past its end. If someone gave `second` a seventh row, that row would be skipped without a word.

I want a second test that uses the same kind of table, so the row type has to leave the test body. I put it beside `kAbort` as `StoredPageValue`, with the id, the value as the option holds it, and the JSON the page's script should give. An empty option keeps its present meaning, which is that nothing is stored for that control. The tables become `std::vector<StoredPageValue>`, and a range loop over `*run` then always uses the length of the table it reads.

The shared steps go into `CommandPanelFixture` as three small helpers: one shows the stored page and waits for "Initialize stored", one assigns values on the page, and one compares what the page shows. I considered a derived fixture, but moving the existing test into it would change its full gtest name, and a name filter somewhere may rely on that. Helpers in the present fixture avoid the question.

One consequence of moving the wait into a helper needs care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today the failed wait ends the test. Without further care, a page that never initializes would produce a row of misleading comparison failures after the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first cause.

For assigning values I reuse the JSON column as the right-hand side of the script assignment. Each JSON text in the new tables is also a valid JavaScript expression, including the escaped newline and the characters outside the basic plane. The value that goes in and the value expected back therefore come from one cell of the table and cannot drift apart. The assignment goes through the same `GetElementById` call on the container that the comparison uses.

The new round-trip test makes two passes. In each pass it shows the page, assigns that pass's values, clears the panel, shows the page again and compares. It then clears the panel once more and looks at `options`. The second showing changes nothing, so the final look at the store covers a run that merely receives its values and passes them on. The second pass starts from the first pass's values and replaces them, which would catch an old value that survives in the panel.

Take the control `whole` with -7. The present test reads it only from a hand-made `Variant::Int(-7)` and expects the JSON `-7`. In the new test the script assigns -7, the page stores it, the next showing must give `-7`, and the store must afterwards equal `Variant::Int(-7)`. If the number were stored as text, the JSON would be `"-7"` with quotes, and the comparison would fail even though the text looks the same.

The control `text` with two lines is the other telling example. The table holds `Variant::String(u"two\nlines")` and the JSON `"two\nlines"` with the newline escaped. A store that splits values at line breaks would lose the second line here. In the second pass the same control gets `later`, so a leftover of the longer first value would be noticed as well.

For the store I use `VariantEquals`, which Variant.h describes as equal type and equal value, with strings compared by content. Comparing converted text would be weaker, because an integer 12 and a string "12" convert to the same text. The values I chose, such as 2.5 and 0.25, are exact in binary, so comparing doubles for equality is safe.

The control `none` stays out of the new tables. The existing test expects it to show "4" when nothing is stored, which makes it the control for the default, and that case is already covered. The round trip is about values that somebody changed, and the five remaining controls cover text, a real number, a boolean, wide characters and an integer.

The last case is about keys. An option key is the page URL followed by the element id, so two pages may each have a control called `radius`. A short test stores 9.5 under the `radius` key of second.htm, shows radius.htm and expects its report to carry its own default 5. After the panel is cleared, the foreign option must still be 9.5, and radius.htm must have an option of its own. It does not matter whether second.htm really has such a control, because only the key is at stake.

Nothing in the program has to change for this, and no expectation of the existing test is dropped: both tables keep their rows, and each JSON comparison still runs with the id as its message. The extra cost is the added showings of small pages, four for the round trip and one for the key. I still have to confirm by building that the new names collide with nothing in the included headers.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr HRESULT kAbort = HRESULT(0x80004004);
+
+// A control of vyn://commands/stored.htm with a value: as its option holds it (empty: nothing is stored)
+// and as JSON of what the page's script sees.
+struct StoredPageValue {
+    const char* id;
+    Variant option;
+    const char* json;
+};
 
 class CommandPanelFixture : public PagesFixture {
 protected:
@@ -66,6 +74,24 @@
         return Eval("cmdPanel.CommandUIContainer.GetElementById('" + id + "').value");
     }
     std::string Displays() { return Eval("String(Array.from(cmdPanel.children).map(e => e.style.display))"); }
+    // Shows the page whose controls keep values of several types, and waits until its Initialize ran.
+    void ShowStoredPage() {
+        reports.clear();
+        ShowCommandPage("vyn://commands/stored.htm");
+        ASSERT_TRUE(uitest::WaitFor([this] { return Reported("Initialize stored"); }));
+    }
+    // Gives the shown page's controls the values, as a script of the page would.
+    void ChangeStoredPage(const std::vector<StoredPageValue>& values) {
+        for (const StoredPageValue& v : values)
+            Eval(std::string("cmdPanel.CommandUIContainer.GetElementById('") + v.id + "').value = " + v.json);
+    }
+    void ExpectStoredPageShows(const std::vector<StoredPageValue>& values) {
+        for (const StoredPageValue& v : values)
+            EXPECT_EQ(Eval(std::string("JSON.stringify(cmdPanel.CommandUIContainer.GetElementById('") +
+                           v.id + "').value)"),
+                      v.json)
+                << v.id;
+    }
     bool Reported(const std::string& text) {
         return std::find(reports.begin(), reports.end(), text) != reports.end();
     }
@@ -314,12 +340,7 @@
     // Asked for together as the controls become ready (the first time by the page, then by the panel
     // while the page loads again): each must come back as asking alone gives it, as stored at that time.
     const platform::WString page = u"vyn://commands/stored.htm";
-    struct Case {
-        const char* id;
-        Variant stored;
-        const char* json;
-    };
-    const Case first[] = {
+    const std::vector<StoredPageValue> first = {
         {"text", Variant::String(u"say \"hi\" \\ back\nslash\t"), R"("say \"hi\" \\ back\nslash\t")"},
         {"real", Variant::Double(2.5), "2.5"},
         {"flag", Variant::Bool(true), "true"},
@@ -327,7 +348,7 @@
         {"wide", Variant::String(u"\U0001F600 wide"), "\"\U0001F600 wide\""},
         {"whole", Variant::Int(-7), "-7"},
     };
-    const Case second[] = {
+    const std::vector<StoredPageValue> second = {
         {"text", Variant::String(u"later"), R"("later")"},
         {"real", Variant(), R"("1")"},
         {"flag", Variant::Bool(false), "false"},
@@ -335,20 +356,14 @@
         {"wide", Variant::String(u"\U0001F601"), "\"\U0001F601\""},
         {"whole", Variant::Double(0.25), "0.25"},
     };
-    for (const auto* run : {first, second}) {
-        SCOPED_TRACE(run == first ? "first show" : "shown again");
+    for (const auto* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first show" : "shown again");
         options.clear();
-        for (const Case* c = run; c != run + std::size(first); ++c)
-            if (c->stored.vt != VT_EMPTY)
-                options[page + platform::FromUtf8(c->id)] = c->stored;
-        reports.clear();
-        ShowCommandPage("vyn://commands/stored.htm");
-        ASSERT_TRUE(uitest::WaitFor([this] { return Reported("Initialize stored"); }));
-        for (const Case* c = run; c != run + std::size(first); ++c)
-            EXPECT_EQ(Eval(std::string("JSON.stringify(cmdPanel.CommandUIContainer.GetElementById('") +
-                           c->id + "').value)"),
-                      c->json)
-                << c->id;
+        for (const StoredPageValue& v : *run)
+            if (!v.option.IsEmpty())
+                options[page + platform::FromUtf8(v.id)] = v.option;
+        ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+        ExpectStoredPageShows(*run);
         ASSERT_EQ(ClearCommandUI(CommandUIKind::Command), S_OK);
     }
 }
@@ -396,6 +411,49 @@
                    " catch (e) { return 'refused'; } })()"),
               "refused");
     EXPECT_TRUE(options.empty());
+}
+
+TEST_F(CommandPanelFixture, TheValuesAPageLeavesStartItsNextRunsUntilTheyChangeAgain) {
+    // Nothing is put into the options by hand: the page reads only what its own earlier runs stored.
+    const platform::WString page = u"vyn://commands/stored.htm";
+    const std::vector<StoredPageValue> first = {
+        {"text", Variant::String(u"two\nlines"), R"("two\nlines")"},
+        {"real", Variant::Double(2.5), "2.5"},
+        {"flag", Variant::Bool(true), "true"},
+        {"wide", Variant::String(u"\U0001F600"), "\"\U0001F600\""},
+        {"whole", Variant::Int(-7), "-7"},
+    };
+    const std::vector<StoredPageValue> second = {
+        {"text", Variant::String(u"later"), R"("later")"},
+        {"real", Variant::Double(0.25), "0.25"},
+        {"flag", Variant::Bool(false), "false"},
+        {"wide", Variant::String(u"\U0001F601"), "\"\U0001F601\""},
+        {"whole", Variant::Int(12), "12"},
+    };
+    for (const auto* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first change" : "changed again");
+        ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+        ChangeStoredPage(*run);
+        ASSERT_EQ(ClearCommandUI(CommandUIKind::Command), S_OK);
+        // A run that changes nothing shows the values and leaves them as it got them.
+        ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+        ExpectStoredPageShows(*run);
+        ASSERT_EQ(ClearCommandUI(CommandUIKind::Command), S_OK);
+        for (const StoredPageValue& v : *run)
+            EXPECT_TRUE(VariantEquals(options[page + platform::FromUtf8(v.id)], v.option)) << v.id;
+    }
+}
+
+TEST_F(CommandPanelFixture, AStoredValueStaysWithThePageItWasStoredFor) {
+    // The same id under another page's URL is another option: it is neither read nor written here.
+    const platform::WString other = u"vyn://commands/second.htmradius";
+    options[other] = Variant::Double(9.5);
+    ShowCommandPage("vyn://commands/radius.htm");
+    ASSERT_TRUE(uitest::WaitFor([this] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front(), "Initialize radius object object 5 1");
+    ASSERT_EQ(ClearCommandUI(CommandUIKind::Command), S_OK);
+    EXPECT_TRUE(VariantEquals(options[other], Variant::Double(9.5)));
+    EXPECT_TRUE(options.count(u"vyn://commands/radius.htmradius"));
 }
 
 TEST_F(CommandPanelFixture, TheNumbersOfACommandPagesTextInputsComeBackInTheNextRuns) {
